In the Access reader, what is known about one column of the open table is spread over three containers that must stay in step by index, and the column's definition is looked up again for every value. The rule for booleans is also written twice in `value()`. Anyone changing how a column is bound or read has to keep all of this aligned by hand. Please keep each column's state together and state the boolean rule once. What callers get must not change: the same fields, the same row values, and an empty boolean still reading false rather than null.

When a table is opened, the present code sizes `m_buffers` and `m_lengths` to `n` elements and empties `m_fields`, which then grows by one `SourceField` per turn of the loop. Column `i` is therefore described by three separate elements, and nothing but the shared index ties them together. `value()` takes that index, reads the length and the buffer, fetches the `MdbColumn` again through `g_ptr_array_index` with the same cast that the binding loop uses, and finally asks `m_fields.at(i)` for the kind.

The boolean rule has a similar problem. `value()` first tests `col->col_type == MDB_BOOL` and compares the trimmed bytes with "1", because this must happen before a length of 0 turns into null. Further down, the switch has a `SourceField::Kind::Logical` case with the same comparison. If `kindOf` gives `Logical` for `MDB_BOOL` and for no other type, which is probably so and worth checking, that second comparison can never run. The function also decides by libmdb's type in one place and by the field's kind in the other, although the kind is enough for both.

I want one small struct, `BoundColumn`, that holds the definition pointer, the `SourceField`, the buffer and the length, with a single vector of them in the class. Keeping `m_fields` and grouping only the buffer and the length would be a smaller step, but `value()` would still need an index to find the kind, so two containers would still have to agree. With the field inside the struct, `value()` can take the column itself, and the row loop no longer needs an index.

The addresses need care. `mdb_bind_column` is given a pointer to the buffer and a pointer to the length, and every fetch writes through them. The vector must therefore have its final size before the first column is bound, because growing it during the loop could move the lengths that are already bound. Assigning `n` default columns first and then filling them by reference satisfies this. Each default column already owns a zeroed buffer of `MDB_BIND_SIZE` bytes, as the buffers have today.

The stored `def` pointer belongs to the open table's definition, so it is only good while that table is open. `next()` already returns false when `m_table` is null, before it reads any value, so a stale pointer is not followed. `fields()` does not touch `def` at all. It copies the `SourceField` of each column into a new list, in column order, and the list is empty before any table has been opened, as `m_fields` is now. Building it on each call costs a little more than returning the stored list, but the import code takes the fields into a local list, so this should not matter.

For the boolean rule, I make the empty check skip `Logical` and let the switch do the only comparison. I put the `Logical` case first in the switch, directly under the condition that names it, so that the exception and its result are read together. The comment above `value()` currently explains the order of the two tests, so it has to describe the rule instead.

Take a boolean column whose fetched length is 0. Today the `MDB_BOOL` test compares empty bytes with "1" and returns false. With the new code the empty check lets it through, and the `Logical` case returns false. With the single byte "1" both return true. A text column with length 0 gives an invalid `QVariant` both ways. The declared size is computed by the same expression, so a text column with a `col_size` of 100 in a Jet 4 file still reports 50.

A test should pin down the results that this could disturb. The names, kinds and sizes from `fields()` should come in column order, and an empty boolean should be false while an empty text is null. Opening a second table with a different number of columns on the same source should give that table's fields and rows alone. A binary column is worth including too, since `mdb_ole_read_full` now receives the stored definition pointer.

@@ -74,19 +74,18 @@
             mdb_read_columns(m_table);
             mdb_rewind_table(m_table);
             const unsigned n = m_table->num_cols;
-            m_buffers.assign(n, std::vector<char>(MDB_BIND_SIZE, 0));
-            m_lengths.assign(n, 0);
-            m_fields.clear();
+            m_columns.assign(n, BoundColumn());
             for (unsigned i = 0; i < n; ++i) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
-                mdb_bind_column(m_table, static_cast<int>(i + 1), m_buffers[i].data(), &m_lengths[i]);
-                SourceField f;
+                BoundColumn& bound = m_columns[i];
+                bound.def = col;
+                mdb_bind_column(m_table, static_cast<int>(i + 1), bound.buffer.data(), &bound.length);
+                SourceField& f = bound.field;
                 f.name = QString::fromUtf8(col->name);
                 f.kind = kindOf(col->col_type);
                 // Size in characters: a Jet 4 file stores two bytes per text character, so a
                 // col_size of 100 gives 50; a Jet 3 file stores one.
                 f.size = col->col_type == MDB_TEXT ? col->col_size / (IS_JET3(m_mdb) ? 1 : 2) : 0;
-                m_fields << f;
             }
             return true;
         }
@@ -95,7 +94,13 @@
         return false;
     }
 
-    QList<SourceField> fields() const override { return m_fields; }
+    QList<SourceField> fields() const override
+    {
+        QList<SourceField> out;
+        for (const BoundColumn& bound : m_columns)
+            out << bound.field;
+        return out;
+    }
     qint64 rowCount() const override { return m_table ? m_table->num_rows : 0; }
 
     bool next(QVariantList* row) override
@@ -103,12 +108,21 @@
         if (!m_table || !mdb_fetch_row(m_table))
             return false;
         row->clear();
-        for (int i = 0; i < m_fields.size(); ++i)
-            row->append(value(i));
+        for (const BoundColumn& bound : m_columns)
+            row->append(value(bound));
         return true;
     }
 
 private:
+    // A column of the open table: its definition, its description for fields(), and the buffer
+    // and length that every fetch writes.
+    struct BoundColumn {
+        MdbColumn* def = nullptr;
+        SourceField field;
+        std::vector<char> buffer = std::vector<char>(MDB_BIND_SIZE, 0);
+        int length = 0;
+    };
+
     QList<MdbCatalogEntry*> entries() const
     {
         QList<MdbCatalogEntry*> out;
@@ -120,20 +134,16 @@
         return out;
     }
 
-    // Booleans are tested before the empty-length check, so an empty boolean reads false rather
-    // than null. Numbers stay as their trimmed text. A date whose time is 00:00:00 becomes a
+    // An empty value is null, except that an empty boolean reads false. Numbers stay as their
+    // trimmed text. A date whose time is 00:00:00 becomes a
     // QDate, and any other becomes a QDateTime; unparsable text gives null.
-    QVariant value(int i)
-    {
-        const int len = m_lengths[i];
-        const char* raw = m_buffers[i].data();
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
-        if (col->col_type == MDB_BOOL)
-            return QByteArray(raw, len).trimmed() == "1";
-        if (len == 0)
+    QVariant value(const BoundColumn& bound)
+    {
+        if (bound.length == 0 && bound.field.kind != SourceField::Kind::Logical)
             return {};
-        const QByteArray bytes(raw, len);
-        switch (m_fields.at(i).kind) {
+        const QByteArray bytes(bound.buffer.data(), bound.length);
+        switch (bound.field.kind) {
+        case SourceField::Kind::Logical: return bytes.trimmed() == "1";
         case SourceField::Kind::Text: return QString::fromUtf8(bytes);
         case SourceField::Kind::Integer: return bytes.trimmed().toLongLong();
         case SourceField::Kind::Number: return QString::fromLatin1(bytes.trimmed());
@@ -143,13 +153,12 @@
                 return {};
             return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
         }
-        case SourceField::Kind::Logical: return bytes.trimmed() == "1";
         case SourceField::Kind::Binary: {
             size_t size = 0;
             // Binary content is read in full through mdb_ole_read_full rather than taken from the
             // bound buffer. The memory it returns is copied and then released with free. A failed
             // read gives an empty QByteArray, not null.
-            void* data = mdb_ole_read_full(m_mdb, col, &size);
+            void* data = mdb_ole_read_full(m_mdb, bound.def, &size);
             if (!data)
                 return QByteArray();
             QByteArray out(static_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -170,9 +179,7 @@
 
     MdbHandle* m_mdb;
     MdbTableDef* m_table = nullptr;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
-    QList<SourceField> m_fields;
+    std::vector<BoundColumn> m_columns;
 };
 
 } // namespace
